The generated benchmark library has no real compilations. "Various Artists" is drawn as album artist separately for each song, so most albums end up with a few stray songs credited that way, although all their songs are by one artist in that artist's folder. Benchmarks that load or browse albums therefore measure a shape that real collections do not have.

Give ordinary albums no album artist, and add a modest number of distinctly titled compilations by "Various Artists", with songs by artists already in the library. Keep 100,000 songs and repeatable generation. A library cached with the old rows must not be reused.

The trouble comes from where the album artist is decided. The title, year, genre and embedded artwork are drawn once per album, but the album artist is drawn inside the chained `bind` calls, with `rng() % 8 == 0` choosing "Various Artists" for that one song. A property that belongs to the album is therefore settled ten times over, independently each time.

Take an album called "Midnight Sugar" by artist number 4, whose name could be "Nina Simone 4". Under the present lines its ten songs share the artist, the album title and the folder, yet each has a one in eight chance of being credited to "Various Artists". The chance that none of the ten is hit is seven eighths to the tenth power, about 26 percent. So roughly three albums in four carry a mixture of an empty album artist and "Various Artists".

That matters because an album view probably groups songs by album title together with album artist, falling back to the artist when the album artist is empty. Under such grouping "Midnight Sugar" splits into a large piece and a small one. The small piece then joins the stray songs of any other album with the same title, and with one-word titles drawn from a short word list such repeats are common. The number and size of albums in the benchmark are then an accident of the dice.

The opposite case, a real compilation, does not occur at all. The artist is fixed before the album loop starts, so no album ever holds songs by several artists. The program's browse and search page benchmarks both work on a copy of this library, and the library benchmark opens it too, so all of them miss that case.

The smallest remedy would be to move the one in eight draw up to the album level. That stops the splitting, but it labels an album "Various Artists" while every song on it is still by the same person. I want the songs of a compilation to have different artists, so the artist has to become something the track loop looks up per track.

I therefore gather what an album's songs share in a small `Album` struct, together with a list holding the artist of each track. For an ordinary album the list is the same name ten times, and for a compilation it is a line-up of ten artists. The track loop reads the name at `track - 1` and needs no branch for the two kinds.

The compilations are extra albums and do not take one of an artist's two places. If they replaced ordinary albums, some artists would be left with one album or none, and the description of artists with two albums each would stop being true. One compilation after every tenth artist gives 210 songs per ten artists, so 100,000 songs come from about 4,760 artists and 476 compilations. That is still fairly described as some 5,000 artists.

The share of songs credited to "Various Artists" falls as a result, from about one in eight to a little under one in twenty. I accept that, because those songs now sit together in whole albums. Keeping the old share would need more than a thousand compilations, which would push the number of artists well below what the library promises.

The line-up is drawn from the artists generated so far, so a compilation introduces no artist without albums of their own. `std::sample` takes ten entries without repeating one, but it keeps the order of its input, which would put the earliest artists on the first tracks every time. A `std::shuffle` afterwards removes that pattern. Both use the same `rng` as everything else, so the result stays repeatable for a given standard library.

The first compilation is the tight case. With `artistNo` at 8, `artistNo + 1` is 9 and no compilation is made. With `artistNo` at 9 the remainder is zero, the list holds exactly ten artists, and all ten appear on compilation number 1. If `artistsPerCompilation` were ever set below `tracksPerAlbum`, the first line-up would be too short for the track loop, so the comment on the constant has to say so.

Compilations share one album artist and one folder, so equal titles would merge them and could even produce the same path twice. Putting the compilation's number in the title prevents both. The tenth artist might, for example, be followed by "Summer Rain Vol. 1", with a first song at "/home/listener/Music/Various Artists/Summer Rain Vol. 1/01 Gold.flac". The folder has to follow the album artist here, because ten tracks in ten artist folders would not look like one album on disk.

A few other places depend on the values that move. The composer, set for one song in four, must be the artist of that track. The `has_artwork` value and the condition for an online cover both have to read the embedded flag from the album. Their odds stay as they are, as do those for bitrate and play count. The cap on `made` stays in the track loop, so generation still stops at the same number of songs even in the middle of an album.

Drawing in a different order changes practically every row, not just the album artists. The cached file is rebuilt when its count differs, but an old library also holds 100,000 songs and would be accepted. The file name therefore has to go from v2 to v3, and a comment should state that rule for the next change of this kind. The first run afterwards generates the library once more, and timings taken on the old rows are no longer comparable with new ones.

A test should group the songs by album artist and check that those by "Various Artists" form albums of at most ten songs, each with a title of its own and its songs in one folder. Every other song should have an empty album artist. It should also check that the total is `generatedSongCount`, that each artist on a compilation also has songs outside compilations, and that two builds with the same standard library give equal rows.

@@ -2,7 +2,8 @@
  * Builds and caches a library database of synthetic songs for the benchmarks; no audio files are
  * written, only rows pointing to paths under a made-up music folder. generatedLibrary reuses the
  * cached file in the temp folder when its song count matches, and otherwise calls generate to
- * rebuild it. generate walks artists, each with up to two albums of up to ten tracks. It draws
+ * rebuild it. generate walks artists, each with up to two albums of up to ten tracks, and after
+ * every tenth artist adds a compilation of tracks by artists it has already walked. It draws
  * names, years and genres from the word lists through a fixed-seed mt19937, so a given standard
  * library yields the same rows each time. All inserts (songs, most songs' analysis rows, a few
  * online-cover rows) run in one transaction.
@@ -13,7 +14,10 @@
 #include "library/Statement.h"
 #include "library/Transaction.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace zelvo::bench
 {
@@ -66,8 +70,63 @@
     return text;
 }
 
-// Some 5,000 artists with two albums of ten tracks each, most songs
-// analysed, a few with covers found online.
+constexpr int albumsPerArtist = 2;
+constexpr int tracksPerAlbum = 10;
+// A compilation takes a different artist for each track, so this must not be less than
+// tracksPerAlbum: the first one has only this many to choose from.
+constexpr int artistsPerCompilation = 10;
+
+// What the songs of one album share, and who each of its tracks is by.
+struct Album
+{
+    juce::String title;
+    juce::String albumArtist; // empty unless the album is a compilation
+    juce::String genre;
+    int year = 0;
+    bool embedded = false;
+    std::vector<juce::String> trackArtists; // one per track, in track order
+
+    // The folder that holds the album's own folder.
+    juce::String parentFolder() const { return albumArtist.isNotEmpty() ? albumArtist : trackArtists.front(); }
+};
+
+// Every artist number not divisible by 3 gets a suffix, e.g. artist 4 becomes "Nina Simone 4".
+// Numbers 0, 3, 6 and so on keep the bare name, so a bare name can recur across artists.
+juce::String drawArtist (std::mt19937& rng, int artistNo)
+{
+    return juce::String (pick (firstNames, rng)) + " " + pick (lastNames, rng)
+         + (artistNo % 3 == 0 ? juce::String() : " " + juce::String (artistNo));
+}
+
+Album drawAlbum (std::mt19937& rng, const std::vector<juce::String>& trackArtists)
+{
+    Album album;
+    album.title = phrase (rng, 1 + (int) (rng() % 3));
+    // One album in ten has year 0; the rest fall in 1960..2023.
+    album.year = rng() % 10 == 0 ? 0 : 1960 + (int) (rng() % 64);
+    album.genre = pick (genres, rng);
+    album.embedded = rng() % 2 == 0;
+    album.trackArtists = trackArtists;
+    return album;
+}
+
+// An album by artists from the list, none of them taken twice. The number in the title keeps
+// compilations apart whose words are the same.
+Album drawCompilation (std::mt19937& rng, const std::vector<juce::String>& artists, int number)
+{
+    std::vector<juce::String> lineUp;
+    std::sample (artists.begin(), artists.end(), std::back_inserter (lineUp), tracksPerAlbum, rng);
+    // sample keeps the order of the list, which would always put the earliest artists first.
+    std::shuffle (lineUp.begin(), lineUp.end(), rng);
+
+    auto album = drawAlbum (rng, lineUp);
+    album.title << " Vol. " << number;
+    album.albumArtist = "Various Artists";
+    return album;
+}
+
+// Some 5,000 artists with two albums of ten tracks each, a compilation for
+// every ten artists, most songs analysed, a few with covers found online.
 void generate (const juce::File& file)
 {
     file.deleteFile();
@@ -88,44 +147,42 @@
     Statement cover (db, "INSERT INTO online_covers (song_id, status, source, url, checked_at) VALUES (?, 'found', 'deezer', '', 0)");
 
     int made = 0;
+    std::vector<juce::String> artists; // all so far, for the compilations to choose from
     for (int artistNo = 0; made < songCount; ++artistNo)
     {
-        // Every artist number not divisible by 3 gets a suffix, e.g. artist 4 becomes "Nina Simone
-        // 4". Numbers 0, 3, 6 and so on keep the bare name, so a bare name can recur across
-        // artists.
-        const auto artist = juce::String (pick (firstNames, rng)) + " " + pick (lastNames, rng)
-                          + (artistNo % 3 == 0 ? juce::String() : " " + juce::String (artistNo));
-        for (int albumNo = 0; albumNo < 2 && made < songCount; ++albumNo)
+        artists.push_back (drawArtist (rng, artistNo));
+
+        std::vector<Album> albums;
+        const std::vector<juce::String> solo ((size_t) tracksPerAlbum, artists.back());
+        for (int i = 0; i < albumsPerArtist; ++i)
+            albums.push_back (drawAlbum (rng, solo));
+        if ((artistNo + 1) % artistsPerCompilation == 0)
+            albums.push_back (drawCompilation (rng, artists, (artistNo + 1) / artistsPerCompilation));
+
+        for (const auto& album : albums)
         {
-            const auto album = phrase (rng, 1 + (int) (rng() % 3));
-            // One album in ten has year 0; the rest fall in 1960..2023.
-            const int year = rng() % 10 == 0 ? 0 : 1960 + (int) (rng() % 64);
-            const auto genre = juce::String (pick (genres, rng));
-            // Embedded artwork is decided per album and sets has_artwork 1. Other songs get 2 one
-            // time in three, else 0.
-            const bool embedded = rng() % 2 == 0;
-
-            for (int track = 1; track <= 10 && made < songCount; ++track)
+            for (int track = 1; track <= tracksPerAlbum && made < songCount; ++track)
             {
+                const auto& artist = album.trackArtists[(size_t) (track - 1)];
                 const auto title = phrase (rng, 1 + (int) (rng() % 4));
-                const auto path = "/home/listener/Music/" + artist + "/" + album + "/"
+                const auto path = "/home/listener/Music/" + album.parentFolder() + "/" + album.title + "/"
                                 + juce::String (track).paddedLeft ('0', 2) + " " + title + ".flac";
                 // Durations run from 120 to just under 420 seconds. The bound file size is
                 // duration × 100,000, e.g. 200.5 s gives 20,050,000.
                 const auto duration = 120.0 + (double) (rng() % 300000) / 1000.0;
 
                 song.reset();
-                // Bound per song: "Various Artists" as album artist one time in eight, and the
-                // artist as composer one time in four. Bitrate is 0 one time in twenty, else
-                // 700..1099. file_mtime is offset by made, so it differs per song. Play count is
-                // 0..49 for one song in five.
+                // Bound per song: the track's artist as composer one time in four. Bitrate is 0
+                // one time in twenty, else 700..1099. file_mtime is offset by made, so it differs
+                // per song. Embedded artwork sets has_artwork 1 for the whole album; other songs
+                // get 2 one time in three, else 0. Play count is 0..49 for one song in five.
                 song.bind (1, path).bind (2, folder).bind (3, title).bind (4, artist)
-                    .bind (5, rng() % 8 == 0 ? juce::String ("Various Artists") : juce::String())
-                    .bind (6, album).bind (7, genre).bind (8, rng() % 4 == 0 ? artist : juce::String())
-                    .bind (9, year).bind (10, track).bind (11, 1).bind (12, duration).bind (13, 44100)
+                    .bind (5, album.albumArtist).bind (6, album.title).bind (7, album.genre)
+                    .bind (8, rng() % 4 == 0 ? artist : juce::String())
+                    .bind (9, album.year).bind (10, track).bind (11, 1).bind (12, duration).bind (13, 44100)
                     .bind (14, rng() % 20 == 0 ? 0 : 700 + (int) (rng() % 400)).bind (15, 2)
                     .bind (16, (juce::int64) (duration * 100000)).bind (17, (juce::int64) 1700000000000 + made)
-                    .bind (18, embedded ? 1 : (rng() % 3 == 0 ? 2 : 0))
+                    .bind (18, album.embedded ? 1 : (rng() % 3 == 0 ? 2 : 0))
                     .bind (19, (juce::int64) 1600000000000 + (juce::int64) (rng() % 100000000))
                     .bind (20, (int) (rng() % 5 == 0 ? rng() % 50 : 0)).bind (21, (juce::int64) 0);
                 // made is not advanced on a failed insert, but track is, so that album ends up
@@ -144,7 +201,7 @@
                             .bind (3, pick (keyRoots, rng)).bind (4, rng() % 2 == 0 ? "major" : "minor").run();
                 }
                 // Only songs without embedded artwork can get an online cover, one in ten of them.
-                if (! embedded && rng() % 10 == 0)
+                if (! album.embedded && rng() % 10 == 0)
                 {
                     cover.reset();
                     cover.bind (1, id).run();
@@ -159,9 +216,10 @@
 
 juce::File generatedLibrary()
 {
-    // Kept between runs: generating takes a few seconds, loading is what is measured.
+    // Kept between runs: generating takes a few seconds, loading is what is measured. The version
+    // in the name goes up whenever generate makes different rows, which the song count cannot show.
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("zelvo-bench").getChildFile ("library-100k-v2.db");
+                          .getChildFile ("zelvo-bench").getChildFile ("library-100k-v3.db");
     {
         // probe is scoped so its connection closes before generate deletes the file. If the query
         // fails or the count differs, for example after songCount changes or after a partly built
